`krel fmt --check` says which programs are not laid out in the one style, but not what is wrong with them. To find out, one has to let the command rewrite the file and compare it with a copy. Please add an option `--diff` that changes nothing and shows, for each program that would change, the lines concerned as a unified diff without context. One block from the first differing line to the last is enough. It should work for files, directories and standard input, take precedence over `--check`, use the same exit status, and appear in the help.

Today there are two outcomes for a program that parses but is laid out differently. Without `--check`, `formatFile` hands the new text to `replaceSource`. With it, `list(path)` prints the name and raises `worst` to `wouldChange`. At that moment both `source` and `result.text` are at hand, yet only the name reaches the user. In a build that runs `--check`, this means a failure without a reason, and the reader has to format the file locally to see it.

The obvious place for the new output is `list`, because both `formatFile` and `formatStandardInput` end there when a program would change. If `list` also receives the two texts, it can choose between the name and the differing lines, and the status handling stays in one place. I don't want a separate path beside `checkOnly`, since it would repeat the conditions about parsing and equal texts. So `--diff` implies `checkOnly`, and a second member, `showLines`, decides only what is printed. If somebody passes both options, the diff wins, and the name still stands in its header.

For the diff itself I consider a real line comparison with several hunks. It would give shorter output when two distant places differ, but it needs an alignment algorithm that is much larger than the rest of this option. Cutting off the common lines at the start and at the end takes two loops, runs in linear time, and still yields a correct diff. The price is that unchanged lines between two distant changes appear once as removed and once as added. The help should therefore say that the output runs from the first such line to the last.

Lines have to keep their newline when I split the texts. Otherwise a file that lacks only the final newline would differ from its layout, because `result.text == source` compares whole texts, while the diff would find no differing line. With the newline inside each piece, the pieces joined together are exactly the text, so two unequal texts always have at least one unequal line. I split only at `'\n'`, which leaves a carriage return visible as part of the old line.

Take `p.krl` with the text `"void g() { }\r\n# a\n"`, whose layout should be `"void g() { }\n# a\n"`. Under the present lines, `krel fmt --check p.krl` prints `p.krl` and nothing about the carriage return. With `--diff`, the first line differs, so `head` is 0, and `# a` is common, so `tail` is 1. The output is `--- p.krl`, `+++ p.krl`, `@@ -1,1 +1,1 @@`, then the old first line after a minus sign, still with its carriage return, and the new one after a plus sign.

The second case is a file that holds just `void g() { }` without a final newline, assuming that the layout only adds it. Both sides have one line, and the two lines are unequal, so `head` and `tail` are both 0. The removed line is followed by the usual `\ No newline at end of file`, and the added line ends normally. Without that marker, the two printed lines would look identical, and the output would also run the minus and plus lines together.

Two bounds need care. The loop for the common end must stop at `shorter - head`, or a repeated line could be counted at both ends. With the lines `a`, empty, empty, `b` against `a`, empty, `b`, `head` becomes 2 and `tail` may become at most 1. That leaves one removed line and no added line. For an empty side, the unified format names the line before the gap, so the header must read `@@ -3,1 +2,0 @@`. This is why the start is `head + 1` only when the count is above 0.

The rest of the behaviour follows from the existing conditions. A program that does not parse still never reaches `list`, because both callers test `result.parses` first. Standard input with `--diff` prints the diff under the name `stdin.krl` and not the formatted program, since `checkOnly` is then true. `list` still applies `std::max` to `worst`, so an earlier `couldNot` isn't lowered by a later file that would merely change.

The texts around the feature also have to match. The comment at the top speaks only of a list, and the help explains exit status 1 through `--check` alone, so both need to mention the new outcome. The output of `--check` on its own remains the bare name and a newline, which scripts probably read.

Tests should pin down the two examples above, the removed blank line with its `2,0` range, and a program already in the one style, which must print nothing and give 0. They should also check that the file's content is untouched after `--diff`, that the status is 1 when a diff is printed, and that `--check --diff` prints the same as `--diff`.

@@ -1,5 +1,5 @@
 // The command `krel fmt`. Comes in: its words, and the programs that they name. Goes out: the same
-// programs in their files, laid out, or the list of those that are not.
+// programs in their files, laid out, or the list of those that are not, or how those would change.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +32,60 @@
 /// How many faults of a file are shown.
 constexpr std::size_t mostFaults = 5;
 
+/// The lines of a text, each with the newline that ends it, which the last one may lack.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// How a program would change, in the format of `diff -U0`, but always in one block: from the first
+/// line that differs to the last.
+std::string difference(const std::string& name, const std::string& source,
+                       const std::string& result) {
+    const std::vector<std::string_view> before = linesOf(source);
+    const std::vector<std::string_view> after = linesOf(result);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;  // how many lines are the same at the start, and then at the end
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string ranges;
+    std::string body;
+    const auto add = [&](char mark, const std::vector<std::string_view>& lines) {
+        const std::size_t count = lines.size() - head - tail;
+        // An empty range is named by the line before it.
+        ranges += mark + std::to_string(count > 0 ? head + 1 : head) + ',' +
+                  std::to_string(count) + ' ';
+        for (std::size_t i = head; i < head + count; ++i) {
+            body += mark;
+            body += lines[i];
+            if (lines[i].back() != '\n') {
+                body += "\n\\ No newline at end of file\n";
+            }
+        }
+    };
+    add('-', before);
+    add('+', after);
+    return "--- " + name + "\n+++ " + name + "\n@@ " + ranges + "@@\n" + body;
+}
+
 /// Formats one file after the other and remembers how that went.
 class Formatting {
 public:
-    /// Whether programs are only to be compared with how they would be.
-    explicit Formatting(bool isCheckOnly) : checkOnly(isCheckOnly) {}
+    /// Whether programs are only to be compared with how they would be, and whether that is to be
+    /// done and the differing lines shown in place of the names.
+    Formatting(bool isCheckOnly, bool isDiff)
+        : checkOnly(isCheckOnly || isDiff), showLines(isDiff) {}
 
     /// Formats a file, all programs in a directory, or standard input, which is "-". What cannot be
     /// done is told on standard error.
@@ -70,7 +120,7 @@
             return;
         }
         if (checkOnly) {
-            list(path);
+            list(path, source, result.text);
         } else {
             replaceSource(path, result.text);
         }
@@ -82,7 +132,7 @@
         if (!checkOnly) {
             print(result.text);
         } else if (result.parses && result.text != source) {
-            list(standardInput);
+            list(standardInput, source, result.text);
         }
     }
 
@@ -114,8 +164,9 @@
         fail(text);
     }
 
-    void list(const std::string& name) {
-        print(name + '\n');
+    /// Tells of a program that would change: its name, or the lines.
+    void list(const std::string& name, const std::string& source, const std::string& result) {
+        print(showLines ? difference(name, source, result) : name + '\n');
         worst = std::max(worst, wouldChange);
     }
 
@@ -125,6 +176,7 @@
     }
 
     bool checkOnly;
+    bool showLines;
     FormatStatus worst = done;
 };
 
@@ -132,12 +184,14 @@
     CLI::App app;
     std::vector<std::string> paths;
     bool checkOnly = false;
+    bool showLines = false;
     app.add_option("FILE", paths)->required();
     app.add_flag("--check", checkOnly, "Change nothing, list the files that would change");
+    app.add_flag("--diff", showLines, "Like --check, but show the lines that would change");
     if (!readWithoutRest(app, formatCommand, words)) {
         return succeeded;
     }
-    Formatting formatting{checkOnly};
+    Formatting formatting{checkOnly, showLines};
     for (const std::string& path : paths) {
         formatting.format(path);
     }
@@ -155,12 +209,14 @@
     "  krel fmt hello.krl         rewrites the file, if it is not laid out like that already\n"
     "  krel fmt .                 all *.krl in this directory and below\n"
     "  krel fmt --check .         only lists the files that would change\n"
+    "  krel fmt --diff .          only shows their lines, from the first that differs to the last\n"
     "  krel fmt - < hello.krl     writes the program to standard output\n"
     "\n"
     "Usage: krel fmt [OPTIONS] FILE...\n"
     "\n"
-    "Programs that do not parse are left as they are. The exit status is 0, 1 when --check has\n"
-    "listed a file, and 2 when a file could not be read, parsed or written.\n",
+    "Programs that do not parse are left as they are. The exit status is 0, 1 when --check or\n"
+    "--diff has found a file that would change, and 2 when a file could not be read, parsed or\n"
+    "written.\n",
     format,
 };
 
